Several conversion rules are spelled out more than once here. The test for the String type is repeated, as is the -1 for "no conversion". Two places each check for missing class data before comparing classes. Each in-place conversion sets payload and type in separate statements, and numeric promotion is a nest of branches, several of which do nothing. A later change to one rule could easily miss its twin.

State each of these rules once and make the promotion and string conversion logic read directly. Costs, converted values, error texts and the turned-string flag must stay as they are today.

The rules in this code are sound, but several of them are written down more than once. The clearest case is the String test. `isStringData` compares a descriptor with "LString;", and `stringConversion` does the same comparison twice more, each time with its own null guard. That makes three copies of one literal, and two of them repeat a guard that the third lacks.

The second duplicate is the comparison of two classes. `conversionCost` looks up both sides, returns -1 if either is missing and otherwise returns `from->isConvertable(to)`. The end of `convertValue` asks nearly the same question of the object's actual class, with its own guards, and then turns the answer into 1 or 0. The two functions have to agree on what missing class data means, yet nothing in the code ties them together.

I add two small helpers beside `isStringData`. `isStringType` takes a descriptor and accepts null, which gives false. `classConversionCost` takes two `CCD` pointers and gives -1 when either is null, so a failed lookup can be passed straight in, which is the convention `isStringData` already follows. The -1 itself gets the name `kNoConversion`, because `conversionCost` alone writes the literal six times. Its numeric value has to stay -1, since signature matching probably treats a negative cost as a mismatch when it compares argument types.

I leave 100 and 101 as literals. Each stands in the line that gives its rule, and the comment above `conversionCost` explains the difference between them. Naming them would only move the reader's eye away from the rule. The missing conversion is different, because it is one answer shared by many rules and by the class comparison.

In `conversionCost` I keep the two lookups as named locals instead of nesting them in the helper call. C++ does not fix the order in which function arguments are evaluated, and a class lookup may have effects of its own, such as loading a class. With the locals, the source is still looked up before the target. For unrelated classes the result is still whatever `isConvertable` gives, and for a missing class it is still -1.

The end of `convertValue` needs similar care. Today it looks up the target first and only then tests `object->cls`. If I returned early for an object without a class, that lookup would be skipped. So I compute `from` as null when there is no class, and the lookup of the target still runs in every case that reaches this point. An object without a class is still refused with 0. The comparison with `kNoConversion` replaces `>= 0`, and the two agree because the class data header gives -1 as the only negative answer.

The new guards are slightly more tolerant in two places. A class whose `ccd` is null would be dereferenced today, and it now counts as unconvertible. A `CCD` with a null descriptor would go into `std::strcmp` today, and it now simply is not String. Neither state should occur in a properly built class, so I see these as consequences of sharing the guards and not as behaviour that anyone relies on.

The third repetition is the pair of statements that writes a payload and then assigns a fresh `TypeRef`. `Datum::set` already exists for exactly this: it takes the interned type and the raw payload together and changes the reference count only when the type changes. `Value` derives from `Datum`, so `convertValue` and `booleanConversion` can call it directly with `Value::rawOf`. An int 2 converted to float becomes 2.0 with the float type before and after, and a float 2.9 converted to int becomes 2 through `truncateToInt` both times.

Evaluation order matters in two of those places. In `booleanConversion` the null test must read the reference before an int overwrites the payload. As an argument to `set` it is evaluated before the call body runs, so a non-null object gives 1 and a null one gives 0, as now. In the number-to-string branch, `newString(text)` also finishes before the type or the payload changes. If the allocation triggers a collection, the value is therefore still a plain number at that moment, just as it is today.

The choice of `rawOf` overload also needs a look, because there is one for ints, one for floats and one for `Instance*`. The conditional `v->asObject() ? 1 : 0` has type int and matches the int overload exactly. The explicit `static_cast<float>` selects the float overload, and `truncateToInt` returns a 32-bit int. So each payload lands in the same low 32 bits that `setInt` and `setFloat` write now.

`numericPromotion` is the part that is hardest to read. Inside the float branch it tests for float, then for int, then fails, and the int branch repeats those tests in the same order. What it expresses is simple: equal types need nothing, a mixed pair widens the int, and a number beside anything else is fatal. The new form states this in that order. For an int 2 on the left and a float 2.5 on the right, `a` is converted to 2.0 under both forms. For the float on the left, `b` is converted under both.

The early return on equal types deserves a check, because it now covers more than numbers. Two operands of the same object type reach the last test today, where `tb[0] == 'L'` makes it pass silently. Two equal array types or two null types match none of the tests and also leave the function quietly. So returning at once changes none of those outcomes. A float beside a String still raises "JVM::numericPromotion: 2", an int beside a String still raises "JVM::numericPromotion: 1", and the object case keeps its text with 3.

In `stringConversion` I name the two roles, `string` and `other`, instead of choosing between two mirrored `convertValue` calls. The flag `numberVariableTurnedString` must depend on the left operand alone, so the condition becomes `other == a && a->kind() == 2`. If `a` is a variable holding int 5 and `b` is a String, `a` becomes the text "5" and the flag is raised. If `a` is the String and `b` holds the int, `b` is converted and the flag is left alone. Passing the same pointer twice gives equal flags and returns before the roles are chosen.

I considered merging `conversionCost` and `convertValue` into one table of rules, since they cover the same pairs of types. They differ on purpose, though: the cost works on declared types, while the conversion looks at the object's actual class and accepts a null reference. A shared table would have to carry those exceptions, and it would be harder to follow than two short functions that share helpers.

A test should pin the results that this restructuring could disturb. Useful cases are both orders of an int and a float in `numericPromotion`, two equal object types passing quietly, and each of the three fatal texts. For `stringConversion`, the cases should check the flag with a number variable on the left and then on the right. A cost of -1 for unrelated classes and for a class that cannot be found would cover the shared class comparison.

@@ -14,13 +14,26 @@
 
 bool isReferenceType(const char* t) { return t && (t[0] == 'L' || t[0] == '['); }
 
+// True for String itself, not for classes derived from it.
+bool isStringType(const char* t) { return t && std::strcmp(t, "LString;") == 0; }
+
 // True when the class data is String or derives from it.
 bool isStringData(CCD* data) {
     // The step limit ends the walk even if a superclass chain loops back on itself. Null data
     // gives false, so a failed lookup can be passed straight in.
     for (int steps = 0; data && steps < 1024; ++steps, data = data->superData())
-        if (std::strcmp(data->descriptor, "LString;") == 0) return true;
+        if (isStringType(data->descriptor)) return true;
     return false;
+}
+
+// The cost that stands for "no conversion", here and in CCD::isConvertable.
+constexpr int kNoConversion = -1;
+
+// The cost between two classes. Null data on either side gives kNoConversion, so a failed lookup
+// can be passed straight in.
+int classConversionCost(CCD* from, CCD* to) {
+    if (!from || !to) return kNoConversion;
+    return from->isConvertable(to);
 }
 
 // Truncation toward zero; NaN gives 0 and values beyond the int range the nearest end of it, where
@@ -41,16 +54,15 @@
 // isConvertable.
 int JVM::conversionCost(const char* source, const char* target) {
     if (source == target) return 0;
-    if (target == typeF_) return source == typeI_ ? 101 : -1;
-    if (target == typeI_) return source == typeF_ ? 100 : -1;
-    if (!isReferenceType(target)) return -1;
-    if (source == typeI_ || source == typeF_) return isStringData(lookupClassData(target)) ? 100 : -1;
+    if (target == typeF_) return source == typeI_ ? 101 : kNoConversion;
+    if (target == typeI_) return source == typeF_ ? 100 : kNoConversion;
+    if (!isReferenceType(target)) return kNoConversion;
+    if (source == typeI_ || source == typeF_) return isStringData(lookupClassData(target)) ? 100 : kNoConversion;
     if (source == typeNull_) return 100;
-    if (!isReferenceType(source)) return -1;
+    if (!isReferenceType(source)) return kNoConversion;
     CCD* from = lookupClassData(source);
     CCD* to = lookupClassData(target);
-    if (!from || !to) return -1;
-    return from->isConvertable(to);
+    return classConversionCost(from, to);
 }
 
 // Returns 1 when value can serve as target and 0 when it cannot, leaving a refused value
@@ -60,13 +72,11 @@
     const char* source = value->type.get();
     if (source == target) return 1;
     if (target == typeF_ && source == typeI_) {
-        value->setFloat(static_cast<float>(value->asInt()));
-        value->type = TypeRef(typeF_);
+        value->set(typeF_, Value::rawOf(static_cast<float>(value->asInt())));
         return 1;
     }
     if (target == typeI_ && source == typeF_) {
-        value->setInt(truncateToInt(value->asFloat()));
-        value->type = TypeRef(typeI_);
+        value->set(typeI_, Value::rawOf(truncateToInt(value->asFloat())));
         return 1;
     }
     if (!isReferenceType(target)) return 0;
@@ -77,8 +87,7 @@
         // Floats get three decimals, so 1.5 becomes "1.500".
         if (source == typeF_) formatText(text, "%.3f", value->asFloat());
         else formatText(text, "%d", value->asInt());
-        value->setObject(newString(text));
-        value->type = TypeRef(target);
+        value->set(target, Value::rawOf(newString(text)));
         return 1;
     }
     if (!isReferenceType(source)) return 0;
@@ -87,9 +96,8 @@
     // reference target.
     Instance* object = value->asObject();
     if (!object) return 1;
-    CCD* to = lookupClassData(target);
-    if (!to || !object->cls) return 0;
-    return object->cls->ccd->isConvertable(to) >= 0 ? 1 : 0;
+    CCD* from = object->cls ? object->cls->ccd : nullptr;
+    return classConversionCost(from, lookupClassData(target)) != kNoConversion ? 1 : 0;
 }
 
 void JVM::numericPromotion(Value* a, Value* b) {
@@ -101,32 +109,23 @@
     }
     const char* ta = a->type.get();
     const char* tb = b->type.get();
-    if (ta == typeF_) {
-        if (tb == typeF_) return;
-        if (tb == typeI_) {
-            convertValue(b, typeF_);
-            return;
-        }
-        vmError("JVM::numericPromotion: 2");
+    // Equal types need nothing, whether they are numbers or not.
+    if (ta == tb) return;
+    if ((ta == typeI_ && tb == typeF_) || (ta == typeF_ && tb == typeI_)) {
+        convertValue(ta == typeI_ ? a : b, typeF_);
+        return;
     }
-    if (ta == typeI_) {
-        if (tb == typeF_) {
-            convertValue(a, typeF_);
-            return;
-        }
-        if (tb == typeI_) return;
-        vmError("JVM::numericPromotion: 1");
-    }
+    // A number beside anything but a number is fatal.
+    if (ta == typeF_) vmError("JVM::numericPromotion: 2");
+    if (ta == typeI_) vmError("JVM::numericPromotion: 1");
     if (ta && ta[0] == 'L' && !(tb && tb[0] == 'L')) vmError("JVM::numericPromotion: 3");
 }
 
 void JVM::booleanConversion(Value* v) {
     if (!v) vmError("JVM::booleanConversion: <null> pointer");
     if (v->type.isReference()) {
-        // The null test has to be read before the int result replaces type and payload.
-        bool set = v->asObject() != nullptr;
-        v->type = TypeRef(typeI_);
-        v->setInt(set ? 1 : 0);
+        // The null test is an argument, so it is read before set replaces type and payload.
+        v->set(typeI_, Value::rawOf(v->asObject() ? 1 : 0));
         return;
     }
     if (!convertValue(v, typeI_)) vmError("JVM::booleanConversion: typecast failed");
@@ -142,14 +141,15 @@
 }
 
 void JVM::stringConversion(Value* a, Value* b) {
-    bool aString = a->type.get() && std::strcmp(a->type.get(), "LString;") == 0;
-    bool bString = b->type.get() && std::strcmp(b->type.get(), "LString;") == 0;
+    bool aString = isStringType(a->type.get());
+    bool bString = isStringType(b->type.get());
     // Equal flags mean both operands are strings or neither is, so 1 and 2 stay numbers. Classes
     // derived from String do not count as strings here.
     if (aString == bString) return;
-    bool ok = aString ? convertValue(b, a->type.get()) : convertValue(a, b->type.get());
-    if (!ok) vmError("JVM::stringConversion: typecast failed");
-    // When aString is false here, a was the converted operand, since two non-strings have already
-    // returned. This function raises the flag but does not clear it.
-    if (!aString && a->kind() == 2) numberVariableTurnedString = true;
+    Value* string = aString ? a : b;
+    Value* other = aString ? b : a;
+    if (!convertValue(other, string->type.get())) vmError("JVM::stringConversion: typecast failed");
+    // Only a converted a raises the flag; a converted b leaves it alone. This function does not
+    // clear it.
+    if (other == a && a->kind() == 2) numberVariableTurnedString = true;
 }
